`vendalo audio tester` shows only the call meter's levels, and these hide the two faults a microphone test should find. A very faint microphone still lights a few cells, and a distorted one looks the same as a loud, clean one. For each channel, the JSON summary should give the peak and RMS level in decibels, the number of samples at full scale and a short diagnostic. Stderr should end with one line of French advice per channel, and the line of a saturated second should say so. This should work with or without `--wav`.

The command takes its figures from two places. The timer prints the maximum of `capture.niveaux()` once a second, and the summary takes `crete`, `moyenne` and `echantillonsCompletes` from `capture.statistiques()`. The first two are displayed levels, not measurements of the signal. A block's level is min(1.6 × √RMS, 1), and the meter then smooths its fall. That suits a bar in a call window, but it is a poor basis for deciding whether a microphone is usable.

The square root lifts faint signals. Take a sine of amplitude 0.005 on the microphone for ten seconds. Its RMS is about 0.0035, so the level is about 0.095, which `barre` turns into two filled cells and the line prints as 0.10. It looks quiet but alive. In the 16-bit samples the peak is 163 out of 32767, about −46 dB, which is probably too low for useful transcription.

The cap at 1 hides the opposite fault. A sine of amplitude 0.9 has an RMS near 0.64 and is displayed as 1.00, although no sample is clipped. A sine of amplitude 2 that the encoder clips is also displayed as 1.00, although roughly two thirds of its samples sit at full scale. The present output cannot separate the two, and no rescaling of the displayed level can, because the information is already gone.

The data that can separate them already reaches this command. The callback receives each block as interleaved 16-bit little-endian PCM, but it returns at once when no WAV is wanted, and otherwise the bytes only go to the file. So I measure those blocks. They are also the format a transcription engine is given, so full scale here means what the engine would hear as clipped.

The other route is to extend `Statistiques` in the capture class. That would make every call pay for figures only this test needs, and it would change a header other code depends on. Measuring here keeps the need where it arises, with a small `MesureCanal` per channel holding the sample count, saturated count, peak and sum of squares.

I could measure inside the callback, but it runs on the capture thread and should stay short. I let it append always and measure in `vider`, on the main thread, right after the swap and outside the lock. Without `--wav` the queue now holds data too. At 16 kHz, two channels and two bytes per sample that is 64000 bytes per second, and the once-a-second drain empties it, so memory does not build up during a long test.

In `vider` the measurement has to come before the early return, because that return covers both the missing WAV and a failed write. Placed there, the figures cover the whole test even if the disk fills up halfway. An empty buffer needs no special case, since the loop over frames simply does not run. The bytes passed to `wav->write` are the same `b` as before.

A sample counts as saturated when it is exactly 32767 or −32768. The encoder produces 32767 only for an input of at least 1, and −32768 only for −1 or below, so these two values are the right markers. One click should not condemn a microphone, so a channel is called saturated only when more than one sample in a thousand is at full scale. For 160000 samples that means at least 161. The raw count is in the summary as `echantillonsSatures` for anyone who wants to judge for themselves.

The diagnostic takes the first case that applies. A zero peak is `silence`, which also covers a channel whose audio was entirely padded with zeros. More than a tenth of padded samples is `lacunes`, for example when a source is lost halfway. Then come `sature`, and `faible` for a peak below 328, about −40 dB. Anything else is `correct`. Gaps rank above level faults because a level measured over a largely missing signal says little.

With the first example, the summary now gives `creteDb` near −46 and `diagnostic` `faible`, and stderr advises moving closer or raising the gain. The sine at 0.9 gives a peak of 29491, about −0.9 dB, with no saturated samples and `correct`. The sine at 2 gives a peak of 0 dB and `sature`. The existing `crete` stays 1 for both loud cases, because I leave that key and `moyenne` with their present meaning.

Silence has no value in decibels: the logarithm of zero is minus infinity, which JSON cannot carry. `decibels` therefore returns null for it, and a consumer has to accept null in `creteDb` and `efficaceDb`. The RMS calculation also guards against a zero sample count, in case no block arrives at all.

The per-second line is where a user can react, by lowering the gain while speaking. To mark the right second, `vider` has to run before the line is printed instead of after it. I copy the totals first and compare the difference with the same one-in-a-thousand limit, then append the channels concerned. A second without saturation prints the same text as today. Blocks run 200 ms behind real time, so a mark may land one line after the sound that caused it, which is acceptable for a live hint.

The system channel needs different advice from the microphone. Silence there often just means that nothing was playing, so the message asks the user to repeat the test while a sound plays and does not suggest a fault. For the same reason the diagnostic does not affect the exit code: a silent system channel would otherwise turn an ordinary test into a failure for scripts.

Tests should pin the measurement on small hand-made blocks: a frame of (32767, −32768) counts one saturated sample on each channel, and an all-zero block gives `silence` and null levels. They should also pin the limits, with a peak of 327 giving `faible` and 328 `correct`, and exactly one padded sample in ten not yet giving `lacunes`. These helpers are local to this source, so such checks probably have to go through the command with a controllable sound source. How much padding a very short test gets at startup still has to be checked on a real machine, since a one-second run reaches the one-tenth limit soonest.

@@ -2,8 +2,9 @@
  * Tests audio capture from the microphone ("vous") and the system sound ("prospect") for a chosen
  * number of seconds, printing one level line per second on stderr and a JSON summary of the
  * capture statistics on stdout. Blocks arrive from the capture's thread into a mutex-guarded
- * buffer, and the main thread's timer drains it into an optional WAV file once a second and once
- * more after the capture stops. The WAV header is first written with a zero size and rewritten
+ * buffer, and the main thread's timer drains it once a second and once more after the capture
+ * stops: the samples are measured (peak, RMS, saturation) for a diagnostic of each channel, then
+ * go into an optional WAV file. The WAV header is first written with a zero size and rewritten
  * with the real size at the end, before QSaveFile commits the file.
  */
 #include "call/blocaudio.h"
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -76,6 +78,95 @@
     QMutex verrou;
     QByteArray enAttente;
 };
+
+// A channel whose peak stays under this is reported as too weak: 328 of 32767, about −40 dB.
+constexpr int kCreteFaible = 328;
+
+// What the 16-bit samples of one channel hold. Unlike the displayed levels, which are compressed
+// and capped at 1, these tell a loud signal from a clipped one.
+struct MesureCanal {
+    quint64 echantillons = 0;
+    quint64 satures = 0;   // samples at full scale, positive or negative
+    int crete = 0;         // highest absolute value, 0 to 32768
+    double carres = 0;     // sum of the squares
+};
+
+// Adds interleaved (vous, prospect) 16-bit little-endian frames to the two measures.
+void mesurer(const QByteArray& b, std::array<MesureCanal, 2>& mesures)
+{
+    const auto* p = reinterpret_cast<const uchar*>(b.constData());
+    const qsizetype trames = b.size() / 4;
+    for (qsizetype i = 0; i < trames; ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            const int v = qFromLittleEndian<qint16>(p + i * 4 + qsizetype(c) * 2);
+            MesureCanal& m = mesures[c];
+            ++m.echantillons;
+            m.crete = std::max(m.crete, std::abs(v));
+            m.carres += double(v) * double(v);
+            if (v == 32767 || v == -32768)
+                ++m.satures;
+        }
+    }
+}
+
+// More than one sample in a thousand at full scale; a lone click does not count.
+bool tropSature(quint64 satures, quint64 echantillons) { return satures * 1000 > echantillons; }
+
+// An amplitude in decibels relative to full scale; null for silence, which has no logarithm.
+QJsonValue decibels(double amplitude)
+{
+    if (amplitude <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return arrondi(20.0 * std::log10(amplitude / 32767.0));
+}
+
+enum class Diagnostic { silence, lacunes, sature, faible, correct };
+
+// The first fault that applies; completes is the number of zeros padded in for missing audio.
+Diagnostic diagnostiquer(const MesureCanal& m, qint64 completes)
+{
+    if (m.crete == 0)
+        return Diagnostic::silence;
+    if (quint64(completes) * 10 > m.echantillons)
+        return Diagnostic::lacunes;
+    if (tropSature(m.satures, m.echantillons))
+        return Diagnostic::sature;
+    return m.crete < kCreteFaible ? Diagnostic::faible : Diagnostic::correct;
+}
+
+// The diagnostic as the JSON summary names it.
+QString codeDiagnostic(Diagnostic d)
+{
+    switch (d) {
+    case Diagnostic::silence: return QStringLiteral("silence");
+    case Diagnostic::lacunes: return QStringLiteral("lacunes");
+    case Diagnostic::sature: return QStringLiteral("sature");
+    case Diagnostic::faible: return QStringLiteral("faible");
+    case Diagnostic::correct: break;
+    }
+    return QStringLiteral("correct");
+}
+
+// The diagnostic as advice to the user, for the microphone or the system sound.
+QString conseil(Diagnostic d, bool micro)
+{
+    const QString modele = micro ? QStringLiteral("Micro : %1") : QStringLiteral("Son du système : %1");
+    switch (d) {
+    case Diagnostic::silence:
+        return modele.arg(micro ? QStringLiteral("aucun signal. Vérifiez qu'il n'est pas coupé et que c'est le bon périphérique.")
+                                : QStringLiteral("aucun signal. Refaites le test pendant la lecture d'un son."));
+    case Diagnostic::lacunes:
+        return modele.arg(QStringLiteral("plus d'un dixième du son manque. Vérifiez le périphérique."));
+    case Diagnostic::sature:
+        return modele.arg(micro ? QStringLiteral("signal saturé. Baissez le gain du micro.")
+                                : QStringLiteral("signal saturé. Baissez le volume."));
+    case Diagnostic::faible:
+        return modele.arg(micro ? QStringLiteral("signal très faible. Rapprochez-vous ou augmentez le gain du micro.")
+                                : QStringLiteral("signal très faible. Augmentez le volume."));
+    case Diagnostic::correct: break;
+    }
+    return modele.arg(QStringLiteral("signal correct."));
+}
 
 int tester(const QStringList& args)
 {
@@ -114,11 +205,9 @@
     auto reception = std::make_shared<Reception>();
     QStringList sourcesPerdues;
     call::CaptureAudio capture;
-    // Runs on the capture side and only appends under the lock when a WAV is wanted; file writing
-    // is left to the main thread.
-    capture.setRappel([reception, avecWav = bool(wav)](const QByteArray& bloc) {
-        if (!avecWav)
-            return;
+    // Runs on the capture side and only appends under the lock; measuring and file writing are
+    // left to the main thread.
+    capture.setRappel([reception](const QByteArray& bloc) {
         QMutexLocker l(&reception->verrou);
         reception->enAttente += bloc;
     });
@@ -146,14 +235,16 @@
 
     quint64 octetsWav = 0;
     bool echecEcriture = false;
-    // Swaps the queue out under the lock so the file is written without holding it; after a write
-    // failure blocks are still drained but dropped.
+    std::array<MesureCanal, 2> mesures;   // vous, prospect
+    // Swaps the queue out under the lock so the samples are measured and written without holding
+    // it; without a WAV, or after a write failure, blocks are still measured but not written.
     auto vider = [&] {
         QByteArray b;
         {
             QMutexLocker l(&reception->verrou);
             b.swap(reception->enAttente);
         }
+        mesurer(b, mesures);
         if (!wav || b.isEmpty() || echecEcriture)
             return;
         if (wav->write(b) != b.size())
@@ -175,14 +266,26 @@
         // line; with 10 seconds the loop quits at tic 100.
         if (++tics % 10 != 0)
             return;
-        ligne(QStringLiteral("%1 s  vous %2 %3   prospect %4 %5")
+        // Drained before the line is printed, so that it can name the channels saturated since
+        // the last one.
+        const std::array<MesureCanal, 2> avant = mesures;
+        vider();
+        QStringList satures;
+        for (size_t c = 0; c < 2; ++c) {
+            if (tropSature(mesures[c].satures - avant[c].satures, mesures[c].echantillons - avant[c].echantillons))
+                satures << (c == 0 ? QStringLiteral("vous") : QStringLiteral("prospect"));
+        }
+        QString alerte;
+        if (!satures.isEmpty())
+            alerte = QStringLiteral("   saturation : %1").arg(satures.join(QStringLiteral(", ")));
+        ligne(QStringLiteral("%1 s  vous %2 %3   prospect %4 %5%6")
                   .arg(tics / 10, 3)
                   .arg(barre(maxVous))
                   .arg(double(maxVous), 0, 'f', 2)
                   .arg(barre(maxProspect))
-                  .arg(double(maxProspect), 0, 'f', 2));
+                  .arg(double(maxProspect), 0, 'f', 2)
+                  .arg(alerte));
         maxVous = maxProspect = 0;
-        vider();
         if (tics >= secondes * 10)
             boucle.quit();
     });
@@ -194,10 +297,21 @@
     vider();
 
     const auto st = capture.statistiques();
-    auto canal = [&st](int c) {
+    const std::array<Diagnostic, 2> diagnostics{diagnostiquer(mesures[0], st.completes[0]),
+                                                diagnostiquer(mesures[1], st.completes[1])};
+    ligne(conseil(diagnostics[0], true));
+    ligne(conseil(diagnostics[1], false));
+    // "crete" and "moyenne" are displayed levels, 0 to 1; the decibels come from the samples.
+    auto canal = [&](int c) {
+        const MesureCanal& m = mesures[size_t(c)];
+        const double efficace = m.echantillons ? std::sqrt(m.carres / double(m.echantillons)) : 0.0;
         return QJsonObject{{QStringLiteral("crete"), arrondi(double(st.crete[size_t(c)]))},
                            {QStringLiteral("moyenne"), st.blocs ? arrondi(st.somme[size_t(c)] / double(st.blocs)) : 0.0},
-                           {QStringLiteral("echantillonsCompletes"), double(st.completes[size_t(c)])}};
+                           {QStringLiteral("echantillonsCompletes"), double(st.completes[size_t(c)])},
+                           {QStringLiteral("creteDb"), decibels(m.crete)},
+                           {QStringLiteral("efficaceDb"), decibels(efficace)},
+                           {QStringLiteral("echantillonsSatures"), double(m.satures)},
+                           {QStringLiteral("diagnostic"), codeDiagnostic(diagnostics[size_t(c)])}};
     };
     QJsonObject bilan{{QStringLiteral("duree"), secondes},
                       {QStringLiteral("blocs"), double(st.blocs)},
